The `--column` test for spellcheck-list only uses a document whose lines are a few words long and whose last word is always followed by whitespace. A column counted wrongly once a line outgrows many reads, or a last word cut off by the end of input, would go unnoticed there. Check both, from a file and from a pipe in pieces, and keep the present cases.

`varied_document()` picks a separator at random after each word, and three of the ten entries in `spaces` contain a newline. A line therefore holds a little over three words on average, and even with a 70-byte word in the mix its columns stay small. The loop also appends a separator after each word, so the document always ends in whitespace. The test thus exercises many line starts, but it never makes the program carry one line start through hundreds of kilobytes, and it never ends the input on a word.

Those are the two situations where a column is easiest to get wrong. A program that reads in blocks has to remember where the line began after that block is gone, and a word that the end of input closes probably takes a different path from one closed by whitespace. I want a second document for this, `long_line_document()`, with a short line, then one line of more than 1 << 18 bytes, then a last line whose word ends the input. The short first line matters: without it the long line would start at offset 0, and a column counted from the start of the document would look right.

I could append the long line to `varied_document()` instead, but then a failure would not say which shape broke, and the present input would change. Giving `column_case` a `document` function keeps the two existing cases on the same bytes under the same names, and adds two cases whose names say that the long line is at fault. The test body then only has to call `c.document()` in place of `varied_document()`.

The long line is mostly `hello`, which the dictionary has, with an accented word and `wrold` after each run of up to 79 of them. Keeping missing words sparse matters because the expected listing probably searches back to the line start for each one. There must still be enough for the `ASSERT_GT` of 1000: a round adds at most 486 bytes, so reaching 282144 bytes takes at least 581 rounds, each with two missing words. The random run lengths also keep the words from falling at one fixed spacing, and the multi-byte characters keep a count of characters from passing as a count of bytes.

For the values, the final `wrold` stands after a newline and a tab, so it must be listed as `3:2:wrold`; in the present document the last word always has a separator behind it. The last `wrold` on line 2 starts at offset 282138 or later, and the line starts at offset 3, so its column is at least 282136, far beyond anything the present short lines produce. The comment at the top of the file speaks of one document of varied words, so it has to mention the second one too.

@@ -1,6 +1,6 @@
-// spellcheck-list --column on a long document of varied words, from a file
-// and from a pipe in pieces: every line and column as a count of bytes made
-// here finds them.
+// spellcheck-list --column on a long document of varied words and on one
+// that is nearly all a single line, each from a file and from a pipe in
+// pieces: every line and column as a count of bytes made here finds them.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -39,6 +39,20 @@
   return document;
 }
 
+// A short line, so that a column is not an offset in the document; a line of
+// more than 1 << 18 bytes, its missing words far apart; and a last line whose
+// word ends with the input, no whitespace after it.
+std::string long_line_document() {
+  std::mt19937 random(31);
+  std::string document = "zz\n";
+  while (document.size() < (1u << 18) + 20000) {
+    for (std::size_t known = random() % 80; known > 0; --known) document += "hello\t";
+    document += "\xC3\xA9t\xC3\xA9 wrold\r";
+  }
+  document += "\n\twrold";
+  return document;
+}
+
 // The listing with --column, made the plain way.
 std::string expected_columns(const std::string& dictionary_text, const std::string& document) {
   std::string listing;
@@ -63,13 +77,16 @@
 struct column_case {
   const char* name;
   column_input from;
+  std::string (*document)();
 };
 
 void PrintTo(const column_case& c, std::ostream* os) { *os << c.name; }
 
 const column_case kColumnCases[] = {
-    {"from_a_file", column_input::file},
-    {"from_a_pipe_in_pieces", column_input::pipe_in_pieces},
+    {"from_a_file", column_input::file, varied_document},
+    {"from_a_pipe_in_pieces", column_input::pipe_in_pieces, varied_document},
+    {"long_line_from_a_file", column_input::file, long_line_document},
+    {"long_line_from_a_pipe_in_pieces", column_input::pipe_in_pieces, long_line_document},
 };
 
 class list_columns : public in_temp_dir<column_case> {};
@@ -77,7 +94,7 @@
 TEST_P(list_columns, counted_in_bytes_from_1) {
   const column_case& c = GetParam();
   make_fixture(dir_.path, kDictionary);
-  const std::string document = varied_document();
+  const std::string document = c.document();
   const std::string expected = expected_columns(kDictionaryWords, document);
   ASSERT_GT(std::count(expected.begin(), expected.end(), '\n'), 1000);
   make_fixture(dir_.path, file("doc.txt", document));
